The scene pictures offer one highlight for a hex on the board, `movement_highlight`. There is no picture for a hex that a unit can attack. Because these pictures are white and take their colour from the tint, reusing the movement highlight would leave tint as the main difference between "you can go here" and "you can strike here". That is hard to read over coloured territories and for colour-blind players.

Please add an `attack_highlight` picture with its skin. It should have the same hexagon outline but a clearly different pattern, and stay light in the middle so the target remains visible. Existing pictures should keep their look.

The picture table ends with `movement_highlight` and `surf`, and the loop below it turns each entry into a `.tga` from its alpha function. The only highlight for a single hex is therefore the movement one, whose fill is a smooth ramp, `0.3f + 0.2f * smoothstep(0.3f, 0.9f, r)`, under a rim at 0.86. The texels are white and the vertex and material colours tint them, so a second meaning drawn with the same picture would differ mainly in hue.

I want the difference to be in the alpha itself. A stronger fill or a thicker rim would be the smallest change, but over a coloured territory a change of strength is easily mistaken for a change of background. Diagonal stripes do not have that problem, because neither the smooth fill of `movementHighlightAlpha` nor the flat 0.22 fill of `territoryMarkerAlpha` has any direction. I keep the 1.06 scale and the rim values of the movement highlight, so that the outlines coincide when both kinds of hex lie next to each other.

Both hexagon functions compute the same measure from `x` and `y`, with the same two constants, and each applies its own scale afterwards. A third hexagon would mean a third copy, so I move the measure into a helper, `hexDistance`, next to `bump`. The scales 1.08 and 1.06 stay with their callers because they belong to each picture. The helper omits the division by `1.0f`, which has no effect on a float, so the marker and the movement highlight should keep their values.

The stripes come from a cosine of `u + v` with six periods per unit. On a 64 x 64 picture that puts neighbouring stripes about 7.5 texels apart, measured across them. This is wide enough for the 4 x 4 averaging to smooth their edges without washing them out. A `smoothstep` from 0.35 to 0.65 on the wave gives them a definite edge, where a plain cosine would look like a blurry ripple. Many more stripes would probably turn into an even grey at a distance and lose the point of the pattern.

Two points show the effect. At (0.75, 0.5) the scaled radius is 0.53, and at (0.75, 0.5833) it is about 0.63. The movement highlight gives roughly 0.37 and 0.42 there, which is a gentle slope. The attack highlight gives 0.1 at the first point, where the wave is at its lowest, and 0.55 at the second, where it peaks. Today the table has no entry that produces the second pair of values.

The middle needs its own treatment, since the target stands there and stripes behind it would be noise. The stripes fade in between radius 0.25 and 0.45, so at (0.5, 0.5) only the base fill of 0.1 remains, against 0.3 for the movement highlight. At the corners of the square the scaled radius is about 1.67, so the fill is cut to 0 and the rim is negligible, which leaves the picture transparent there. The fill peaks at 0.55 and the rim at 1, so the result stays within 0..1.

I put the new entry at the end of the table, so the existing pictures keep their positions in the returned list. The generator's main program and the generated-models test both loop over whatever `sceneTextures` returns, so they receive the extra picture and skin without being touched. Whether anything elsewhere counts the entries still has to be checked. The code that draws an attackable hex has to ask for `attack_highlight` itself; this only supplies the texture.

A test should find both `attack_highlight.tga` and `attack_highlight.txs` in the returned list. On the decoded picture it should check a faint centre, transparent corners and a clear contrast between a stripe and the gap beside it. It is also worth pinning `territoryMarkerAlpha` at a few points, because it now goes through the shared helper. Its centre should stay at 0.22, and its value near the scaled radius 0.88 should stay close to 1.

@@ -19,6 +19,15 @@
 {
     const float d = (x - centre) / width;
     return std::exp(-d * d);
+}
+
+// Distance-like measure from the middle of the square for a flat-topped
+// hexagon that fills its width: 0 in the middle, 1 on the hexagon's edge
+// (corners at u = 0 and u = 1), more than 1 outside.
+float hexDistance(float u, float v)
+{
+    const float x = std::fabs(u - 0.5f) * 2.0f, y = std::fabs(v - 0.5f) * 2.0f;
+    return std::max(y / 0.8660254f, x + y * 0.5773503f);
 }
 
 // White with the alpha of f at the texel's centre, averaged over 4 x 4
@@ -72,10 +81,7 @@
 // inside its edge and a soft fade outside it.
 float territoryMarkerAlpha(float u, float v)
 {
-    const float x = std::fabs(u - 0.5f) * 2.0f, y = std::fabs(v - 0.5f) * 2.0f;
-    // Distance-like measure: 1 on the hexagon's edge (corners at x = 1).
-    const float hex = std::max(y / 0.8660254f, (x + y * 0.5773503f) / 1.0f);
-    const float r = hex * 1.08f;
+    const float r = hexDistance(u, v) * 1.08f;
     const float inside = 1.0f - smoothstep(0.93f, 1.0f, r);
     const float rim = bump(r, 0.88f, 0.05f);
     return std::max(0.22f * inside, rim);
@@ -85,11 +91,25 @@
 // towards the edge and a wider rim, so it reads over the territory colours.
 float movementHighlightAlpha(float u, float v)
 {
-    const float x = std::fabs(u - 0.5f) * 2.0f, y = std::fabs(v - 0.5f) * 2.0f;
-    const float hex = std::max(y / 0.8660254f, (x + y * 0.5773503f) / 1.0f);
-    const float r = hex * 1.06f;
+    const float r = hexDistance(u, v) * 1.06f;
     const float inside = 1.0f - smoothstep(0.92f, 1.0f, r);
     const float fill = 0.3f + 0.2f * smoothstep(0.3f, 0.9f, r);
+    const float rim = bump(r, 0.86f, 0.07f);
+    return std::max(fill * inside, rim);
+}
+
+// A hex that can be attacked: the movement highlight's outline, but filled
+// with diagonal stripes, so the two differ in shape and not only in tint.
+// The stripes fade out towards the middle, where the target stands.
+float attackHighlightAlpha(float u, float v)
+{
+    const float r = hexDistance(u, v) * 1.06f;
+    const float inside = 1.0f - smoothstep(0.92f, 1.0f, r);
+    // Six periods along each side: over seven texels from stripe to stripe
+    // in a 64 x 64 picture.
+    const float wave = 0.5f + 0.5f * std::cos((u + v) * 6.2831853f * 6.0f);
+    const float stripes = smoothstep(0.35f, 0.65f, wave) * smoothstep(0.25f, 0.45f, r);
+    const float fill = 0.1f + 0.45f * stripes;
     const float rim = bump(r, 0.86f, 0.07f);
     return std::max(fill * inside, rim);
 }
@@ -119,7 +139,8 @@
                     {"border", borderAlpha},
                     {"territory_marker", territoryMarkerAlpha},
                     {"movement_highlight", movementHighlightAlpha},
-                    {"surf", surfAlpha}};
+                    {"surf", surfAlpha},
+                    {"attack_highlight", attackHighlightAlpha}};
     for (const auto& p : pictures) {
         const std::string tgaName = std::string(p.name) + ".tga";
         out.emplace_back(tgaName, tga(kSize, kSize, 32, false, whiteWithAlpha(p.alpha)));
